applyPenPatterns spells out the same load, hand-over and replace sequence once for the texture and once for the touch pattern, and only the texture half explains why its order matters. State that sequence and its ordering rule once, so the halves cannot drift apart. Behaviour stays unchanged.

applyPenPatterns performs three steps for the texture: it loads the new bitmap, passes the raw pointer to the form, then moves the new bitmap into the caller's unique_ptr, which deletes the previous one. It then performs the same three steps for the touch pattern. The order matters because the form does not own its images. If the move came before the setter, the form would briefly hold a pointer to a deleted bitmap. The comment that says so stands only in the texture half, so someone who changes the touch half can easily miss the rule.

I put the sequence into one file-local function, replacePattern, and let applyPenPatterns call it twice. The two halves differ in path, folder, owning pointer and form setter. The first three are ordinary parameters. For the setter I use a pointer to member function, since setTextureImage and setTouchImage are both public, not overloaded, and take an FBitmap*. A lambda or std::function would also work, but it would need more text at each call for no gain. Returning the bitmap from a helper would leave the ordering rule with the caller, which is the part I want in one place.

Take a texture path that loads a bitmap B and an empty touch path, while both owners hold bitmaps from the last build. Today the form receives B, textureImage takes B and the old texture is deleted; then the form receives null and touchImage becomes null. With replacePattern the same calls happen in the same order, and the null case needs no branch because loaded.get() is simply null. The texture is still completely replaced before the touch file is loaded, so an exception while loading the touch pattern leaves the same state as now.

The signature of applyPenPatterns stays, so the brush command and the pen tool record that call it need no change. A test should pin down that, after a second call with empty paths, both form pointers and both owners are null, and that each image reaches its own setter, since swapped arguments are the one new mistake this shape allows.

@@ -43,6 +43,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (patternLowerAscii(a[i]) != patternLowerAscii(b[i])) return false;
     return true;
+}
+
+// Loads one pattern anew and hands it (or null) to the form through the given setter.
+void replacePattern(Pinsel::FormPen& form, void (Pinsel::FormPen::*setImage)(FBitmap*),
+                    const PathField& path, const char* folder, std::unique_ptr<FBitmap>& image) {
+    std::unique_ptr<FBitmap> loaded = loadPenPattern(path, folder);
+    // The form gets the new pointer while the old bitmap still exists; the move on the next line
+    // deletes the old one, so the two must stay in this order.
+    (form.*setImage)(loaded.get());
+    image = std::move(loaded);
 }
 
 }  // namespace
@@ -93,14 +103,8 @@
 void applyPenPatterns(Pinsel::FormPen& form, const PathField& texture, const PathField& touch,
                       std::unique_ptr<FBitmap>& textureImage,
                       std::unique_ptr<FBitmap>& touchImage) {
-    std::unique_ptr<FBitmap> newTexture = loadPenPattern(texture, kTextureFolder);
-    // The form gets the new pointer while the old bitmap still exists; the move on the next line
-    // deletes the old one, so the two must stay in this order.
-    form.setTextureImage(newTexture.get());
-    textureImage = std::move(newTexture);
-    std::unique_ptr<FBitmap> newTouch = loadPenPattern(touch, kTouchFolder);
-    form.setTouchImage(newTouch.get());
-    touchImage = std::move(newTouch);
+    replacePattern(form, &Pinsel::FormPen::setTextureImage, texture, kTextureFolder, textureImage);
+    replacePattern(form, &Pinsel::FormPen::setTouchImage, touch, kTouchFolder, touchImage);
 }
 
 }  // namespace JQ
